The recorder's log is meant to hold one line per call, and some arguments break or blur that. A line break in a window text or in a name being set splits the record in two. A null name is logged exactly like an empty one. A null property list with a positive count crashes the host program, and a property list too long for the line is cut without a sign. Such calls should each leave one line that shows what was passed and still be answered with success. Records of ordinary calls must stay as they are.

The comment at the top of the file promises one line per call, and a test that reads the log depends on that. Narrow is what prepares text for the log. It replaces characters from 128 upwards with '?', but it copies everything below 128 unchanged, and that includes line breaks and other control characters. A two-line label or a name with a line break therefore puts a real line break in the middle of a record, and the second half looks like a separate, malformed call.

Take SetHwndPropStr with the value L"Open\nfile". Today the record ends its first line at value="Open, and the next line of the log is file". With the new code the same call gives value="Open\nfile" on one line, where the break appears as a backslash followed by the letter n. I give the line break this short form because it is the likeliest control character in a label. The other characters below 32, and 127, become \x and two hex digits, so a tab reads \x09 and a carriage return reads \x0D.

The natural place for this is Narrow, not the function that writes the line. By the time a complete line exists, its texts are already joined with the rest of the record, and both the target description and SetHwndPropStr already get their text from Narrow. I considered escaping quotes and backslashes as well, which would make the format fully reversible. That would change records that are well formed today, such as a text field holding a Windows path, and a test probably compares such records literally. So a literal backslash followed by n still reads like a line break, and I accept that ambiguity.

An escape needs two or four places in the output instead of one, so the bound in Narrow has to count the characters to be written. The new condition stops when used + length would reach size. For an ordinary character length is 1, which is the same limit as the present i + 1 < size, so "abcdef" with size 4 still becomes "abc". An escape that does not fit is left out whole, so a record never ends in half of one. The output never exceeds the size passed in, so the buffers in SetHwndPropStr can stay as they are.

The null value is a different kind of loss. Narrow turns a null pointer into an empty string, and SetHwndPropStr then prints value="" for both L"" and nullptr. A program that passes a null name by mistake is exactly what a recording service should expose. I print value=null without quotes for the null pointer, which also keeps it apart from the text "null", since that one is quoted. The distinction belongs in SetHwndPropStr, because an empty result from Narrow is still reasonable for other uses.

In ClearHwndProps the loop reads props[i] whenever count is positive. With a null props and a count of 1 that is an access through a null pointer inside the host program, so the process most likely dies before this call reaches the log. The new loop does not start on a null list, and the record ends in props=null. I keep the S_OK answer, because the file describes a service that answers with success, and the log is where the mistake should show. A null list with a count of 0 keeps its present record, which ends in props=.

The other gap there is the length limit. The loop stops once used reaches 1030 and says nothing about the properties it skips. With a target description of 100 characters and 200 entries that all print as NAME, it writes 182 of them and drops 18, so the record looks like a complete call. The new code adds ,... after the last entry in that case. The 70 bytes held back are still enough: a comma, 63 characters of name, the four characters of the mark and the terminator make 69.

A test should pin down a value with a line break, a null value beside an empty one, a null list with a positive count, and a list that passes the limit. The last two probably need a small COM client of their own, since a sensible program does not make such calls. It is also worth checking that a plain ASCII name still gives the same record as before.

@@ -3,6 +3,7 @@
 // it answers every call with success and writes one line per call to
 // <this DLL's path>.calls.txt, naming the window each call is about by its control
 // id, class and text, so that a test sees which name went to which control.
+// Control characters are written as escapes, and a null argument as null without quotes.
 // Wine's own service stores nothing and answers E_NOTIMPL.
 #include <windows.h>
 #include <objbase.h>
@@ -56,14 +57,27 @@
     CloseHandle(file);
 }
 
-// Non-ASCII shown as '?': the texts checked are ASCII.
+// Non-ASCII shown as '?': the texts checked are ASCII. A line break is shown as \n and any other
+// control character as \x with two hex digits, so that a text cannot split its record into two
+// lines. Quotes and backslashes are left as they are.
 void Narrow(const wchar_t* text, char* out, size_t size) {
     // A null text gives an empty string. The loop stops one place early for the terminator, so
-    // size must be at least 1: with size 4, "abcdef" becomes "abc".
-    size_t i = 0;
-    for (; text != nullptr && text[i] != 0 && i + 1 < size; ++i)
-        out[i] = text[i] < 128 ? (char)text[i] : '?';
-    out[i] = 0;
+    // size must be at least 1: with size 4, "abcdef" becomes "abc". An escape that does not fit
+    // is left out whole.
+    size_t used = 0;
+    for (; text != nullptr && *text != 0; ++text) {
+        char shown[8] = {*text < 128 ? (char)*text : '?', 0};
+        if (*text == L'\n')
+            snprintf(shown, sizeof(shown), "\\n");
+        else if (*text < 32 || *text == 127)
+            snprintf(shown, sizeof(shown), "\\x%02X", (unsigned)*text);
+        size_t length = strlen(shown);
+        if (used + length >= size)
+            break;
+        memcpy(out + used, shown, length);
+        used += length;
+    }
+    out[used] = 0;
 }
 
 // "control=ID class=CLASS text="TEXT" object=... child=... thread=dialog|other"
@@ -160,8 +174,10 @@
         DescribeTarget(hwnd, object, child, target, sizeof(target));
         DescribeProp(prop, propName, sizeof(propName));
         Narrow(value, text, sizeof(text));
-        snprintf(line, sizeof(line), "SetHwndPropStr %s prop=%s value=\"%s\"", target, propName,
-                 text);
+        // A null value goes without quotes, so that it does not read like an empty one.
+        const char* quote = value != nullptr ? "\"" : "";
+        snprintf(line, sizeof(line), "SetHwndPropStr %s prop=%s value=%s%s%s", target, propName,
+                 quote, value != nullptr ? text : "null", quote);
         Record(line);
         return S_OK;
     }
@@ -170,14 +186,18 @@
         char target[700], line[1100];
         DescribeTarget(hwnd, object, child, target, sizeof(target));
         int used = snprintf(line, sizeof(line), "ClearHwndProps %s props=", target);
-        // The 70 bytes held back cover a comma, up to 63 characters of property name and the
-        // terminator, so an append is never cut and the remaining size cannot wrap. From 1030
-        // characters on, further properties are left out.
-        for (int i = 0; i < count && used > 0 && (size_t)used < sizeof(line) - 70; ++i) {
+        // The 70 bytes held back cover a comma, up to 63 characters of property name, the mark
+        // ",..." and the terminator, so an append is never cut and the remaining size cannot
+        // wrap. From 1030 characters on, further properties are left out and the mark is added.
+        int i = 0;
+        for (; props != nullptr && i < count && used > 0 && (size_t)used < sizeof(line) - 70; ++i) {
             char propName[64];
             DescribeProp(props[i], propName, sizeof(propName));
             used += snprintf(line + used, sizeof(line) - used, "%s%s", i ? "," : "", propName);
         }
+        // Properties were announced that the loop did not write.
+        if (i < count && used > 0)
+            snprintf(line + used, sizeof(line) - used, "%s", props == nullptr ? "null" : ",...");
         Record(line);
         return S_OK;
     }
